In the RecordingGamesService test, the code that turns an answer into text is spelled out again at each call that takes a callback. State each wording once, so the expected strings cannot drift from it and the calls are easy to read. The checks must stay as they are.

The test collects answers as strings in `answers` and compares them with literals such as "ok", "loaded 1", "loaded 0" and "failed". The strings come from lambdas written inside the calls. `reportProgress` and `reportScore` carry the same lambda that maps a bool to "ok" or "failed", and the two `loadAchievements` calls carry the same lambda that builds "loaded " plus the list size. If one copy changes, its twin has to change too, and the long lambdas hide the arguments that matter in each call, such as the score 7 and "board".

I give each of the two lambdas a name, `noteResult` and `noteLoad`, and pass those to the four calls. They stay local to the test because they write into its `answers` vector; a helper at file level would need that vector handed in and would gain nothing. I also keep them as two lambdas, since the callbacks take different types: one a bool, the other a list of `AchievementRecord`.

The service takes its callbacks as `std::function` by value, so passing a named lambda stores a copy and the same name can be used again later. Each copy still refers to the one `answers` vector, which lives until the end of the test, so held answers arrive in the same list as before. `noteLoad` takes the list by const reference, which remains compatible with a `std::function` whose parameter is a vector by value and avoids a needless move, as it only reads the size.

The existing expectations already pin the behaviour down, so no new check is needed. With one achievement set, `answerAll(true)` gives "ok" and then "loaded 1" both with the inline lambdas and with the named ones. After `answerAll(false)` the load receives an empty list and the last entry is "loaded 0" in both forms. With `answerAtOnce` set to false, `reportScore(7, "board", ...)` still adds "failed" within the call.

@@ -200,13 +200,20 @@
     RecordingGamesService games;
     games.achievements = {{"ach1", 50, false}};
     std::vector<std::string> answers;
-    games.reportProgress("ach1", 50, [&](bool ok) { answers.push_back(ok ? "ok" : "failed"); });
-    games.loadAchievements([&](std::vector<AchievementRecord> list) { answers.push_back("loaded " + std::to_string(list.size())); });
+    // Both callbacks write their answer down as text, so the one list shows which answers came and
+    // in which order.
+    auto noteResult = [&answers](bool ok) { answers.push_back(ok ? "ok" : "failed"); };
+    auto noteLoad = [&answers](const std::vector<AchievementRecord>& list) {
+        answers.push_back("loaded " + std::to_string(list.size()));
+    };
+
+    games.reportProgress("ach1", 50, noteResult);
+    games.loadAchievements(noteLoad);
     EXPECT_TRUE(answers.empty());
     games.answerAll(true);
     EXPECT_EQ(answers, (std::vector<std::string>{"ok", "loaded 1"}));
 
-    games.loadAchievements([&](std::vector<AchievementRecord> list) { answers.push_back("loaded " + std::to_string(list.size())); });
+    games.loadAchievements(noteLoad);
     // A failed answer still calls the loader's callback, with an empty list.
     games.answerAll(false);
     EXPECT_EQ(answers.back(), "loaded 0");
@@ -214,7 +221,7 @@
     // Setting this to either value ends the holding back: the value is the answer itself, so false
     // means an immediate "failed" without answerAll().
     games.answerAtOnce = false;
-    games.reportScore(7, "board", [&](bool ok) { answers.push_back(ok ? "ok" : "failed"); });
+    games.reportScore(7, "board", noteResult);
     EXPECT_EQ(answers.back(), "failed");
     EXPECT_EQ(games.progressReports, (std::vector<ProgressReport>{{"ach1", 50}}));
     EXPECT_EQ(games.scoreReports, (std::vector<ScoreReport>{{7, "board"}}));
